Let whoever runs the settings benchmarks choose how many clips the history holds. Today the size is fixed at 10,000, so seeing how the window behaves over a small or much larger history means changing the source and rebuilding. Running with `--clips=<n>`, for 1 to 100,000 clips, should use that size for all the benchmarks, and 10,000 should stay the default. A value that is not such a number should stop the program with a message. `--help` should mention the option, and each result should show its clip count, so that saved numbers can be told apart.

The size of the history is a compile-time constant, `kClipCount`, set to 10,000. `makeHistory` reserves that many items and loops up to it, `Settings` writes it as the "maxHistory" setting, and the opening benchmark compares the loaded item count with it. Three separate uses therefore have to agree, and none of them can change without a rebuild.

That is a real limit for this program. The opening comment gives a target of under 50 ms for the first painted General page over 10,000 clips. If a run misses that target, the first question is whether the cost grows with the history or is fixed in the widgets. The quickest way to answer it is to run the same benchmark over a short history and over a long one, and the present code has no way to ask for that.

I considered registering each benchmark with several sizes through the library's argument support. That would put the size into every benchmark name, so results saved under today's names would no longer line up with new ones. It would also need a fixture per size, whereas the `settings` accessor keeps one in-memory slot and one on-disk slot. A single size per process fits the existing structure and leaves the names alone.

So the constant becomes a default plus a variable, `clipCount`, which `main` sets before anything else happens. The fixtures are created lazily by `settings`, on the first call for each slot, so no history exists yet when the option is read. After that the variable is not written again, and every use sees the same number.

The option is read by a small function of this program that looks only at `--clips` and `--help` and leaves `argv` untouched. Qt and the benchmark library still receive all the arguments as they do now. Arguments that this function does not know are passed over without complaint, because rejecting them here would be a separate change that could break an existing invocation. If the option is given twice, the later value wins.

Parsing uses `std::from_chars` and requires the whole text to be consumed. Take `--clips=2000`: under the present lines nothing here reads it, and `makeHistory` still builds 10,000 clips, 20 of them pinned, since every index divisible by 500 is pinned. Under the new lines it builds 2,000 clips, and the pinned ones are the four at indices 0, 500, 1000 and 1500.

Now take `--clips=10k`. `std::from_chars` reads 10 and stops at the letter, so the end pointer does not match and the value is refused. The program prints that `--clips` takes a whole number from 1 to 100000, repeats the text it was given, and returns 1 before a `QApplication` is built. Quietly running over 10 clips would be the worst outcome here, because the timings would look excellent. A bare `--clips` has an empty value and is refused in the same way, as are 0 and 100001.

The upper bound of 100,000 is ten times the default, which is enough to show how a cost grows. It also keeps the history file well away from trouble: `HistoryPersistence` treats a history file over 512 MiB as unreadable by default, and short text clips at this count should stay far below that. The lower bound is 1 because an empty history is probably a different state of the store, not just a smaller one.

The "maxHistory" setting needs some care with small sizes. The store has a smallest permitted limit, `HistoryStore::kMinimumMaxHistory`, and a value below it would probably be clamped or replaced when it is read. I write the larger of the clip count and that minimum, so the setting is always one the store accepts and never lower than the number of clips. For the default size this should still be 10,000, provided the minimum is not above that, which I expect but have not confirmed.

The check that the history was really loaded now matters in more places. At present only the opening benchmark compares `items().size()` with the constant and calls `SkipWithError` with "history not loaded". With a size chosen by the user, a store that kept fewer clips than requested would give misleading numbers in the other benchmarks too. I move the check into a helper, `checkHistory`, and call it at the start of the build, open and slider benchmarks.

The same helper sets the "clips" counter, which only the opening benchmark reports today. Once the size can vary, a result without it cannot be interpreted later. Setting the counter before the timed loop instead of after it gives the same value as long as the loop does not change the history, and these loops only build, show or adjust the settings window. The slider benchmarks keep their "transparency" counter and gain this one beside it.

The helper does not return a flag, and its callers do not leave early. The present opening benchmark already relies on the library running no iterations of the timed loop after `SkipWithError`, so I keep that convention. The check runs before the first iteration and adds nothing to the measured time.

For `--help`, the function prints a line about `--clips` and carries on, after which `benchmark::Initialize` handles the flag as it does now. Handing the library a usage callback of our own would be neater, but that depends on which version of it is installed. The opening comment also has to say that the targets belong to the default size, otherwise someone could compare a 100,000-clip run with the 50 ms figure.

This program is a benchmark and not a test, so I would check it by hand. A run without the option should report 10,000 clips under the same benchmark names as before, and `--clips=1` and `--clips=100000` should report their own sizes with nothing skipped. The values 0, 100001, 10k and an empty one should each give the message and exit status 1. The size of 1 is the one to watch, because it exercises the minimum on "maxHistory".

@@ -2,6 +2,10 @@
 // opening it to the first painted General page over a 10,000-clip history (under 50 ms), and
 // one transparency slider step on the GUI thread (under 2 ms) with the settings in memory
 // (the write only scheduled) and, beside it, with today's file write that syncs to disk.
+//
+// The targets are for the default history of 10,000 clips. `--clips=<n>` (1 to 100,000) runs
+// the same benchmarks over a history of another size, to see which costs grow with it; the
+// "clips" counter of each result tells the size it was measured over.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractSlider>
@@ -9,7 +13,15 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ScaleHistory.h"
 #include "StillClock.h"
@@ -28,12 +40,18 @@
 
 namespace {
 
-constexpr int kClipCount = 10'000;
+constexpr const char* kClipsFlag = "--clips";
+constexpr int kDefaultClipCount = 10'000;
+constexpr int kMaximumClipCount = 100'000;
+
+// The clips in the history of every benchmark. Only main changes it, before the first
+// Settings is made.
+int clipCount = kDefaultClipCount;
 
 std::vector<ClipItem> makeHistory() {
     std::vector<ClipItem> items;
-    items.reserve(kClipCount);
-    for (int i = 0; i < kClipCount; ++i) {
+    items.reserve(static_cast<std::size_t>(clipCount));
+    for (int i = 0; i < clipCount; ++i) {
         ClipItem clip = bench::makeTextClip("note " + std::to_string(i) + ": follow up with the team about the next steps.",
                                             bench::kNewestClip - std::chrono::minutes(i));
         clip.isPinned = i % 500 == 0;
@@ -57,7 +75,9 @@
         HistoryPersistence::persistHistory(makeHistory(), support / "history.json");
         if (onDisk) file = std::make_unique<JsonFileDefaults>("bench.settings", fs::path(folder.path().toStdString()));
         Defaults& defaults = file ? static_cast<Defaults&>(*file) : memory;
-        defaults.setInteger("maxHistory", kClipCount);
+        // A short history still gets a limit the store accepts.
+        defaults.setInteger("maxHistory",
+                            std::max<std::int64_t>(clipCount, HistoryStore::kMinimumMaxHistory));
         HistoryStoreOptions options;
         options.applicationSupport = support;
         store = std::make_unique<HistoryStore>(defaults, clock, options);
@@ -79,8 +99,17 @@
     return *slot;
 }
 
+// Called before the timed loop: reports the size of the history, and skips the benchmark (its
+// loop then runs no iteration) when the store does not hold every clip asked for.
+void checkHistory(benchmark::State& state, const Settings& s) {
+    const std::size_t loaded = s.store->items().size();
+    state.counters["clips"] = static_cast<double>(loaded);
+    if (loaded != static_cast<std::size_t>(clipCount)) state.SkipWithError("history not loaded");
+}
+
 void BM_BuildWindowWithAllPages(benchmark::State& state) {
     Settings& s = settings(false);
+    checkHistory(state, s);
     for (auto _ : state) {
         auto controller = s.window();
         benchmark::DoNotOptimize(controller.get());
@@ -93,7 +122,7 @@
 
 void BM_OpenToFirstPaintedGeneralPage(benchmark::State& state) {
     Settings& s = settings(false);
-    if (s.store->items().size() != static_cast<std::size_t>(kClipCount)) state.SkipWithError("history not loaded");
+    checkHistory(state, s);
     for (auto _ : state) {
         state.PauseTiming();
         auto controller = s.window();
@@ -105,7 +134,6 @@
         controller.reset();
         state.ResumeTiming();
     }
-    state.counters["clips"] = static_cast<double>(s.store->items().size());
 }
 BENCHMARK(BM_OpenToFirstPaintedGeneralPage)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +141,7 @@
 // the settings write, with the page following.
 void sliderSteps(benchmark::State& state, bool disk) {
     Settings& s = settings(disk);
+    checkHistory(state, s);
     auto controller = s.window();
     controller->show(nullptr);
     controller->view()->select(SettingsSection::appearance);
@@ -131,9 +160,46 @@
 BENCHMARK(BM_TransparencyStepWriteScheduled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransparencyStepFsyncedWrite)->Unit(benchmark::kMicrosecond);
 
+// The count written in `text`; nothing unless all of it is a whole number from 1 to
+// kMaximumClipCount.
+std::optional<int> parseClipCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count < 1 || count > kMaximumClipCount) return std::nullopt;
+    return count;
+}
+
+// Reads `--clips=<n>` into `clipCount` (the last one given counts) and adds it to what
+// `--help` prints. The arguments stay as they are for Qt and the benchmark library. False,
+// after saying why on stderr, when the value is not a usable count.
+bool readClipCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::printf("%s=<n>: clips in the history, 1 to %d (default %d)\n\n", kClipsFlag, kMaximumClipCount,
+                        kDefaultClipCount);
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kClipsFlag) continue;
+        const std::string value(equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+        const std::optional<int> count = parseClipCount(value);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", kClipsFlag, kMaximumClipCount,
+                         value.c_str());
+            return false;
+        }
+        clipCount = *count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readClipCount(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
